The shelf-manager test covers everything in one long case. That case checks only the numbers of a recorded request, not its reason text. It does not show that a record stays intact when the caller reuses its request struct, that each response carries its own request's context, or that an injected request failure affects just one request. Please cover these points in separate cases, each starting from a fresh loop and handle that are released even when a case stops early. The existing case must keep its name and its checks, because clients rely on this behaviour.

The test RequestsAreRecordedAndAnsweredOnTheLoop does its own set-up: it clears calls, resets the driver, creates a loop and a handle, registers the callbacks and fills a request with slot 5, reason code 9 and a reason text. It then ends with sm_handle_destroy and levm_destroy. Any further case would have to repeat that set-up or be squeezed into the same body, where the state left by earlier steps shapes what can still be checked.

Two gaps follow from this. The record at index 1 is checked for graceful, slot_num and reason_code, but not for the reason text that the set-up writes. And sm_drive_fail_next("request", EBUSY) is armed near the end, while the closing lines expect "disconnect" as the last call and -ENOTCONN from the final request. That final request is refused because the connection is gone, so it says nothing about whether the injected failure was used up.

I want a fixture, and I name it ShelfManager. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Since the fixture's name is the old suite name, the full test name stays the same and any filter on it still works. The alternative is a plain helper that returns a loop and a handle, but each case would then still need its own clean-up, and a fatal assertion in the helper would not stop its caller.

SetUp takes over the present opening steps in their present order, with loop, h and req as members. I define it outside the class body, so the callback registrations can stay as they are. It does not connect, because the existing case first checks that a request on an unconnected handle returns -ENOTCONN. The new cases therefore call sm_connect and sm_drive_wait_connected themselves.

TearDown destroys the handle and then the loop, the same order as today. GoogleTest also runs it after a fatal failure, whereas today a failed ASSERT_EQ returns from the test before the two destroy calls. One edge case comes with that: if sm_handle_create fails in SetUp, h is still null when TearDown runs. The header does not say that sm_handle_destroy accepts null, so I check h first. Because the fixture and the second new case both format or reuse the request, and the set-up calls snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

The first new case reuses one request struct for two calls. It sends a graceful request for rack 0, slot 5 with context "0/5", then sets rack_num to 1 and slot_num to 7 and sends a forced one with context "1/7", all before the loop runs. Suppose the driver kept a pointer to the caller's struct until it was asked for the record. The present check at index 1 would still read slot 5 and reason code 9, since those are the values the set-up gives. In the new case, index 0 would read rack 1, slot 7 and the check would fail. With a proper copy, index 0 gives rack 0, slot 5 and index 1 gives rack 1, slot 7.

The same case expects the lines "graceful 0/5 last=1 capi=0 has=1 status=0" and "forced 1/7 last=1 capi=0 has=1 status=0" after "connect 0". The distinct contexts make a mix-up between the two responses visible, as sm.h promises that ctx is the request's own. For the graceful record I only require that graceful is non-zero, because the header does not fix its exact value.

The second new case pins down the word "next" in the description of sm_drive_fail_next. With EBUSY armed, the first request returns -EBUSY and the second, for slot 6, must return 0. After the drain, calls must hold just "connect 0" and the response for "0/6". A failure that stuck would make the second call return -EBUSY as well, and a response sent for the refused request would add a line for "0/5". I do not check the request count here, because the header leaves open whether a request refused this way is recorded.

In the existing case I add one comparison of the reason text next to the reason_code check, against req.reason, which is what was sent. These expectations rest on the documented contract of sm.h, so the program itself should need no change. Each new case drains the loop before it ends, so no response is still waiting when TearDown destroys the handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
                     " capi=" + std::to_string(status) +
                     (r ? " has=" + std::to_string(r->has_status) + " status=" + std::to_string(r->status) : " none"));
 }
-} // namespace
 
-TEST(ShelfManager, RequestsAreRecordedAndAnsweredOnTheLoop) {
+// Each test gets its own loop, an unconnected handle with its callbacks set, and a filled request.
+class ShelfManager : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs when SetUp fails, in which case there may be no handle.
+    void TearDown() override {
+        if (h)
+            sm_handle_destroy(h);
+        levm_destroy(loop);
+    }
+
+    levm_t *loop = nullptr;
+    sm_handle_t h = nullptr;
+    sm_card_shutdown_req_t req{};
+};
+
+void ShelfManager::SetUp() {
     calls.clear();
     sm_drive_reset();
-    levm_t *loop = levm_create("sm_test", 0);
-    sm_handle_t h = nullptr;
+    loop = levm_create("sm_test", 0);
     ASSERT_EQ(0, sm_handle_create(&h, loop, 0));
     sm_set_connect_callback(h, [](sm_handle_t, int rc, void *) { calls.push_back("connect " + std::to_string(rc)); });
     sm_set_error_callback(h, [](sm_handle_t, int code) { calls.push_back("error " + std::to_string(code)); });
@@ -39,10 +54,13 @@
         h, [](sm_handle_t, const sm_card_shutdown_resp_t *r, int l, int s, void *c) { response("graceful", r, l, s, c); });
     sm_set_response_card_shutdown_callback(
         h, [](sm_handle_t, const sm_card_shutdown_resp_t *r, int l, int s, void *c) { response("forced", r, l, s, c); });
-    sm_card_shutdown_req_t req{};
     req.slot_num = 5;
     req.reason_code = 9;
     snprintf(req.reason, sizeof req.reason, "card shutdown due to ejector open condition");
+}
+} // namespace
+
+TEST_F(ShelfManager, RequestsAreRecordedAndAnsweredOnTheLoop) {
     // Refused before it is recorded, so it is missing from the count of 4 below, and the null ctx
     // never reaches a callback.
     EXPECT_EQ(-ENOTCONN, sm_card_graceful_shutdown(h, &req, nullptr));
@@ -71,6 +89,7 @@
     EXPECT_EQ(0, r.graceful);
     EXPECT_EQ(5u, r.req.slot_num);
     EXPECT_EQ(9u, r.req.reason_code);
+    EXPECT_STREQ(req.reason, r.req.reason);
     // Four requests give indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(-1, sm_drive_request(4, &r));
     sm_drive_fail_next("request", EBUSY);
@@ -81,6 +100,43 @@
     drain(loop);
     EXPECT_EQ("disconnect", calls.back());
     EXPECT_EQ(-ENOTCONN, sm_card_shutdown(h, &req, loc));
-    sm_handle_destroy(h);
-    levm_destroy(loop);
 }
+
+TEST_F(ShelfManager, ReusedRequestStructLeavesEarlierRecordAlone) {
+    ASSERT_EQ(0, sm_connect(h, 0));
+    ASSERT_EQ(0, sm_drive_wait_connected(1, 1000));
+    static char first[] = "0/5";
+    static char second[] = "1/7";
+    EXPECT_EQ(0, sm_card_graceful_shutdown(h, &req, first));
+    // The first request is still unanswered here, yet its record must keep rack 0, slot 5.
+    req.rack_num = 1;
+    req.slot_num = 7;
+    EXPECT_EQ(0, sm_card_shutdown(h, &req, second));
+    drain(loop);
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "graceful 0/5 last=1 capi=0 has=1 status=0",
+                                        "forced 1/7 last=1 capi=0 has=1 status=0"}),
+              calls);
+    sm_drive_request_t r{};
+    ASSERT_EQ(0, sm_drive_request(0, &r));
+    EXPECT_NE(0, r.graceful);
+    EXPECT_EQ(0u, r.req.rack_num);
+    EXPECT_EQ(5u, r.req.slot_num);
+    ASSERT_EQ(0, sm_drive_request(1, &r));
+    EXPECT_EQ(0, r.graceful);
+    EXPECT_EQ(1u, r.req.rack_num);
+    EXPECT_EQ(7u, r.req.slot_num);
+}
+
+TEST_F(ShelfManager, InjectedFailureIsSpentOnOneRequest) {
+    ASSERT_EQ(0, sm_connect(h, 0));
+    ASSERT_EQ(0, sm_drive_wait_connected(1, 1000));
+    static char refused[] = "0/5";
+    static char taken[] = "0/6";
+    sm_drive_fail_next("request", EBUSY);
+    EXPECT_EQ(-EBUSY, sm_card_graceful_shutdown(h, &req, refused));
+    req.slot_num = 6;
+    EXPECT_EQ(0, sm_card_graceful_shutdown(h, &req, taken));
+    drain(loop);
+    // The refused request gets no response, so its ctx does not turn up.
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "graceful 0/6 last=1 capi=0 has=1 status=0"}), calls);
+}
